When `parse` refuses malformed JSON, the error is only the library's own text. For a syntax error that means a line and a column, which helps little when a whole message sits on one line. For a number out of range there is no position at all. If the failure lies inside an object or array, the error should also say where in the document it is, as a readable path of keys and indexes. The library's text must stay in front unchanged. The path must stay reasonably short even with deep nesting or very long keys.

The `parse_error` callback copies `e.what()` into `error_` and returns false, so whoever receives the message gets exactly what nlohmann wrote. For a syntax error that text carries a line and a column. For a number that does not fit a double, the text only quotes the number, so a reader has to search the document for it.

A line and a column are weak help for compact JSON, because everything is on line 1 and the column is a byte count. `src/platform/webview/bridge.cpp` parses messages and `src/handoff/profile.cpp` parses a text it has been given. In both cases a person reading the error probably wants to know which member is broken.

The builder already holds what is needed to answer that. `stack_` lists the open containers from the root to the innermost one, and each new value goes to the back of its parent. Therefore, while a child container is open, it is the last element or member of its parent. The path can be read off the stack at the moment of failure, and a successful parse pays nothing for it beyond a small change to the pending key.

The alternative is to maintain a path string or a vector of steps in the callbacks for starting and ending containers. That costs work for every container of every good document and creates a second record that must agree with `stack_`. Computing a line and a column from the `std::size_t` position argument is another option, but it would repeat what the syntax errors already say and would still not name a member.

The one thing the stack does not show is whether a key has been read whose value has not arrived. `pending_key_` is a plain string that is moved from when the member is appended, so neither its content nor its emptiness is a reliable sign, and an empty key is legal JSON anyway. I make it a `std::optional<std::string>` and reset it right after `emplace_back`. Since the opening of a container also consumes the key of that container, a key that is still set always belongs to the innermost open object.

That gives three cases inside a container. With a pending key, the failure is at that member, and the message says `at` with the full path. With no pending key and at least one child, the message says `after` with the path of the last child. In a container that is still empty, the message says `in` with the path of the container itself.

The word `after` is deliberate. For arrays, SAX does not report commas, so the builder cannot distinguish `[1 2]` from `[1, x]`. Claiming that the failure is at index 1 would be a guess in the first text, where only a comma is missing. Saying that it comes after `$[0]` is true of both.

Take `{"versions":[{"id":"a"},{"size":1e999}]}`. At present the error is only the library's complaint about `1e999`. With the change, the same text is followed by ` (at $.versions[1].size)`: the root's last member is `versions`, that array has two elements so its last index is 1, and `size` is still pending. For `{"a":1 "b":2}` the syntax error is followed by ` (after $.a)`, because `a` already has its value and the key `b` is refused before it reaches the `key` callback.

When no container is open, the location is empty and the message stays exactly as it is. That covers a bad scalar at the top level and stray text after a complete document. A bare `$` would add nothing there.

Keys come from the input, so they cannot go into a one-line message unchecked. A key made of ASCII letters, digits and underscores that does not start with a digit is written as `.key`. Any other key, the empty one included, goes in brackets through `platform::describe::quoted`, which already escapes quotes, line feeds and control characters. A key such as `java-version` therefore reads `["java-version"]`, and a dot inside a key cannot be mistaken for a step.

Length needs a bound as well, since both the nesting and the key size are under the control of whoever wrote the text. I show at most 64 bytes of a key and mark a cut one with dots outside the quotes, as in `["abc"...]`. The cut moves back over UTF-8 continuation bytes, because `quoted` would otherwise show half a character as U+FFFD. For the containers on the way down, I keep the first eight and the last eight steps and write `[...]` for the middle when there are more than sixteen.

A repeated key stays a separate member here, so a path such as `$.a` can match two members. The path names the one being read, or the one read last, and the library's line and column still separate them for syntax errors. I do not think an occurrence number is worth the extra noise.

Callers will notice longer error text for malformed documents, and nothing else about `parse_error` changes: it still returns false, so the parse still stops at the first failure. The library's text remains a prefix, so a caller that looks for part of it still finds it. A test that compares a whole syntax error inside a container would need the path, which still has to be checked, though pinning the library's exact wording seems unlikely.

Tests should pin the suffix and not the library's wording. Useful cases are the two texts above, `[` for ` (in $)`, `[1 2]` and `[1, x]` for ` (after $[0])`, and a bad scalar at the top level for no suffix. Further cases should cover a key that needs quoting, an empty key, a key over 64 bytes with a multi-byte character across the cut, and nesting with sixteen and seventeen steps. A document that parses today should also be compared member by member, repeated keys included, since the handling of `pending_key_` changes.

@@ -4,11 +4,15 @@
  * it. The parser drives a SAX builder that appends each value to the innermost open container,
  * writing object members straight into the ordered map's underlying vector. `member` and `sorted`
  * then settle repeats the way a generic reader would, with the last one winning. `describe` and
- * the message helpers give the wording the record readers report.
+ * the message helpers give the wording the record readers report. When the text breaks off or goes
+ * wrong inside a container, the parse error also gives the path of that place, such as
+ * `$.versions[3].id`.
  */
 #include "platform/json/json.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +34,47 @@
 
 const Members& members_of(const Document& object) {
     return static_cast<const Members&>(object.get_ref<const Document::object_t&>());
+}
+
+// Keys and nesting come from the text being parsed, so a path in an error message is kept short:
+// of a longer key only this many bytes are shown, and of a longer path only this many steps at
+// either end.
+constexpr std::size_t kMaxPathKeyBytes = 64;
+constexpr std::size_t kPathEndSteps = 8;
+
+// Whether a key can stand in a path as `.key`, without quotes: ASCII letters, digits and
+// underscores, not starting with a digit.
+bool is_plain_key(std::string_view key) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_word = [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || is_digit(c);
+    };
+    return !key.empty() && !is_digit(key.front()) && std::ranges::all_of(key, is_word);
+}
+
+// Appends the step to an object's member: `.id`, `["java-version"]`, or `["abc"...]` when the key
+// is cut short.
+void append_key(std::string& path, std::string_view key) {
+    if (key.size() > kMaxPathKeyBytes) {
+        // Cut before a whole character: 10xxxxxx bytes continue the one begun earlier.
+        std::size_t cut = kMaxPathKeyBytes;
+        while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+        path += fmt::format("[{}...]", platform::describe::quoted(key.substr(0, cut)));
+    } else if (is_plain_key(key)) {
+        path += fmt::format(".{}", key);
+    } else {
+        path += fmt::format("[{}]", platform::describe::quoted(key));
+    }
+}
+
+// Appends the step to the element or member that the container received last. The container must
+// be an array or an object and must not be empty.
+void append_last_child(std::string& path, const Document& container) {
+    if (container.is_array()) {
+        path += fmt::format("[{}]", container.size() - 1);
+    } else {
+        append_key(path, members_of(container).back().first);
+    }
 }
 
 // Builds a Document through nlohmann's SAX interface so that repeated keys survive as separate
@@ -57,7 +102,7 @@
 
     bool start_object(std::size_t) { return open(Document::object()); }
     // The key waits here until the member's value arrives, and insert then moves it into the new
-    // pair.
+    // pair. Until then it also tells location which member's value is being read.
     bool key(string_t& k) {
         pending_key_ = std::move(k);
         return true;
@@ -69,7 +114,10 @@
     // Returning false makes sax_parse stop and return false, leaving this message for parse to
     // report.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+        // The library's text gives a line and a column at best, and for a number out of range not
+        // even those.
         error_ = e.what();
+        error_ += location();
         return false;
     }
 
@@ -95,7 +143,9 @@
         auto& members = members_of(parent);
         // Appending to the vector rather than going through the map's insert keeps a repeated key
         // as a second member.
-        members.emplace_back(std::move(pending_key_), std::move(value));
+        // The parser reports a key before every member's value, so one is always pending here.
+        members.emplace_back(std::move(*pending_key_), std::move(value));
+        pending_key_.reset();
         return &members.back().second;
     }
 
@@ -119,9 +169,46 @@
         return true;
     }
 
+    // The path of the innermost open container, from the root `$` down. At least one container
+    // must be open.
+    std::string container_path() const {
+        std::string path = "$";
+        // Every open container but the innermost holds the next one as its last child, because
+        // values are only ever appended.
+        const std::size_t steps = stack_.size() - 1;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i == kPathEndSteps && steps > 2 * kPathEndSteps) {
+                path += "[...]";
+                i = steps - kPathEndSteps;
+            }
+            append_last_child(path, *stack_[i]);
+        }
+        return path;
+    }
+
+    // Where the parser stands, as a suffix for an error message; empty outside any container,
+    // where a path would say nothing.
+    std::string location() const {
+        if (stack_.empty()) return {};
+        std::string path = container_path();
+        // A key without its value: the failure is at that member.
+        if (pending_key_) {
+            append_key(path, *pending_key_);
+            return fmt::format(" (at {})", path);
+        }
+        const Document& innermost = *stack_.back();
+        if (innermost.empty()) return fmt::format(" (in {})", path);
+        // Commas are not reported to the builder, so `[1 2]` and `[1, x]` look alike here. That
+        // the failure follows the last complete child is true of both.
+        append_last_child(path, innermost);
+        return fmt::format(" (after {})", path);
+    }
+
     Document root_;
     std::vector<Document*> stack_;
-    std::string pending_key_;
+    // Set from the moment a key is read until its value is inserted. An empty key is legal, so
+    // an empty string could not stand for "none".
+    std::optional<std::string> pending_key_;
     std::string error_;
 };
 
